The brush preview test exercises only the rectangle form, GetPreview. GetPreviewAt, which a view drawing without filter relies on, goes unchecked there. Cover it before and during a stroke: size, transparency, operation, and alpha and colour at sample points around the stroke's edges.

In each case the test asks GetPreview for the whole image before the press and expects false. It then presses at (5, 35) and checks the rectangle, followed by two narrower clips. GetPreviewAt is documented in the engine's header as the same preview taken at a grid of sample points: pixel (i, j) is the stroke pixel at (Xs[i], Ys[j]), and alpha is 0 where the stroke has none. None of these calls reaches it, so swapped axes or an off-by-one lookup at the stroke's edge would pass here unnoticed.

I extend this loop rather than write a separate test. The loop already sets the fill, transparency mode and operation per case, and the case carries wantT, wantOp and wantRed. The sampled preview has to agree with those same expectations, so reusing them states the contract directly and avoids a second table.

The press covers [-5, 15) x [25, 45), cut by the image at the left and bottom. I take columns 0, 14, 15 and 40 and rows 24, 25 and 39, which lie on both sides of the right and top edges and reach the image's own left and bottom borders. Four columns against three rows means that exchanged dimensions show up in Rect, Width and Height. For example, sample (14, 25) must have alpha 255 and the red value c.wantRed, while (15, 25) and (14, 24) must have alpha 0. Today the test asks nothing about any of these samples through GetPreviewAt.

I compare colour only where the stroke covers the sample, because the header promises just a zero alpha elsewhere. Before the press the grid call must return false, like its rectangle counterpart. I leave out a grid that misses the stroke entirely: the header says false when there is nothing to draw, but whether a grid of transparent samples counts as that still has to be checked in the engine.

@@ -392,7 +392,11 @@
     r.brush.SetOperation(vxlMul);
     r.brush.SetEraserOpacity(0.3);
     TVXBrushPreview p;
+    // Sample points on both sides of the stroke's right and top edges.
+    const int32_t xs[] = {0, 14, 15, 40};
+    const int32_t ys[] = {24, 25, 39};
     EXPECT_FALSE(r.brush.GetPreview(TRect{0, 0, 50, 40}, p));
+    EXPECT_FALSE(r.brush.GetPreviewAt(xs, 4, ys, 3, p));
     r.brush.Press(5, 35, false);  // [-5, 15) x [25, 45): cut by the image at left and bottom
     ASSERT_TRUE(r.brush.GetPreview(TRect{0, 0, 50, 40}, p));
     EXPECT_EQ(p.Rect, (TRect{0, 25, 15, 40}));
@@ -405,6 +409,21 @@
     ASSERT_TRUE(r.brush.GetPreview(TRect{10, 30, 12, 31}, p));
     EXPECT_EQ(p.Rect, (TRect{10, 30, 12, 31}));
     EXPECT_FALSE(r.brush.GetPreview(TRect{30, 0, 50, 20}, p));
+    // The same stroke on a grid: one preview pixel per sample point.
+    ASSERT_TRUE(r.brush.GetPreviewAt(xs, 4, ys, 3, p));
+    EXPECT_EQ(p.Rect, (TRect{0, 0, 4, 3}));
+    EXPECT_EQ(p.Transparency, c.wantT);
+    EXPECT_EQ(p.Operation, c.wantOp);
+    ASSERT_EQ(p.Bitmap.Width(), 4);
+    ASSERT_EQ(p.Bitmap.Height(), 3);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 4; ++i) {
+        const bool inside = xs[i] < 15 && ys[j] >= 25;
+        EXPECT_EQ(p.Bitmap.AlphaChannel()->Pixels_vx8(i, j), inside ? 255 : 0) << xs[i] << "," << ys[j];
+        if (inside) {
+          EXPECT_EQ(p.Bitmap.Pixels(i, j).r, c.wantRed) << xs[i] << "," << ys[j];
+        }
+      }
     r.brush.CancelPainting();
   }
 }
